The command-line tests check refusals only for words that follow a command. A wrong option given to the full-screen program itself is not tried: an unknown option, a missing argument, a bad time-out, or a bad entry in a client list. A regression could therefore start the program on a mistyped command line, or lose the message that explains the mistake. We want those refusals covered, along with the largest accepted time-out, a few more operand and option mistakes of the table commands and serve, and the difference between a command that fails and one that is refused.

The tests run a list of words through `dispatchWords` and compare the status, the two streams and the options that result. An empty status means that the full program starts, so a mistake that leaves the status empty is the worst outcome: the operator types something wrong and gets a running program instead of an explanation. The existing mistake cases all begin with a command name, `import-thing`, `export-thing` or `serve`. For the program's own options only accepted values are tried, such as `--tx-timeout 0`, which must arrive as 0.

That gap matters because `dispatch` promises to deal with every mistake itself and to return an exit status. The full-screen path fills in `ProgramOptions`, including the time-out and the client rules, so it has values to refuse that the small table's commands do not have. I therefore add a test of its own for it, `ProgramOptionMistakesAreUsageErrors`, next to the test of accepted sharing options. Putting these cases into the subcommand table would not fit well, because that table compares the whole error text, and I do not want to guess the program's own usage line.

For the new test I look for the telling part of each message instead of the complete text. The wording for an unknown option, for a missing argument and for `'soon'` is already fixed by the command cases, and the program's options probably go through the same parsing, so I can expect those phrases. For a client list, `AddressList::parse` promises an error that names the entry at fault. I give a list whose first entry is valid and whose second is `not-an-address`, and expect that second entry in the message. This check would also accept a message that repeats the whole list, which I can live with.

The time-out has a documented upper limit, `kMaxTxTimeout`, which is 86400 seconds. I test both sides of it. `--tx-timeout 86400` must leave the status empty and arrive as 86400, while `--tx-timeout=86401` must give `kExitUsage`, which is 2, with a message containing `--tx-timeout: `. Today neither value is tried, so an off-by-one in the limit goes unnoticed. I build both words from the constant, so that the tests follow the limit if it is ever changed. I do not pin the rest of the message for 86401, because I only know the wording for text that is not a number.

The subcommand cases cover one operand and three operands for `import-thing`, and for `export-thing` an option without its argument. I add the remaining simple situations: no operand at all, two operands for `export-thing`, which takes one at most, and an option on a command that declares none. For example, `import-thing --loud a b` has the right number of operands, so the only thing wrong is the option, and the expected text is `unknown option '--loud'` followed by the usage line of `import-thing`. This also shows that one command does not accept another command's option.

For `serve` I add `--device` without a path and a time-out of -1. The first must be reported as an option that needs an argument. The second looks like a number but lies below the range, which starts at 0, so it is a different case from `soon`. These rows only hold the start of the message, so for -1 I stop after the option name.

The `--fail` check at present looks at the status alone. A status of 1 says that something failed, but it does not show that the handler ran. I keep the outcome and also expect `ran\n` on the output, which separates a command that ran and failed from one that was refused before running. If the status is wrong, the assertion now prints the error text, which is the first thing I would want to read.

The new test also expects an empty output stream for each mistake, since messages belong on the error stream. Nothing in the program changes, and no existing expectation is loosened. The one risk is an expectation that is stricter than the documented behaviour, and that is why I leave the uncertain wording out.

@@ -77,7 +77,10 @@
     EXPECT_EQ(gLastRun.value("as"), "y");
     EXPECT_EQ(gLastRun.operands, std::vector<std::string>{"--not-an-option"});
 
-    EXPECT_EQ(dispatchWords({"export-thing", "--fail"}).status, kExitFailure);
+    // A command that fails has still run, so its line is there; a refused one prints none.
+    o = dispatchWords({"export-thing", "--fail"});
+    EXPECT_EQ(o.status, kExitFailure) << o.err;
+    EXPECT_EQ(o.out, "ran\n");
 }
 
 TEST(CommandLineFrame, SubcommandMistakesAreUsageErrors) {
@@ -87,6 +90,12 @@
     } cases[] = {
         {{"import-thing", "a.csv"}, "rigpilot import-thing: too few arguments\nUsage: rigpilot import-thing CSV NAME\n"},
         {{"import-thing", "a", "b", "c"}, "rigpilot import-thing: too many arguments\nUsage: rigpilot import-thing CSV NAME\n"},
+        {{"import-thing"}, "rigpilot import-thing: too few arguments\nUsage: rigpilot import-thing CSV NAME\n"},
+        // The operands are right here, and --loud belongs to the other command.
+        {{"import-thing", "--loud", "a", "b"}, "rigpilot import-thing: unknown option '--loud'\n"
+                                               "Usage: rigpilot import-thing CSV NAME\n"},
+        {{"export-thing", "a", "b"}, "rigpilot export-thing: too many arguments\n"
+                                     "Usage: rigpilot export-thing [--loud] [--as NAME] [FILE]\n"},
         {{"export-thing", "--as"}, "rigpilot export-thing: option '--as' needs an argument\n"
                                    "Usage: rigpilot export-thing [--loud] [--as NAME] [FILE]\n"},
         {{"export-thing", "--quiet"}, "rigpilot export-thing: unknown option '--quiet'\n"
@@ -163,6 +172,35 @@
     // txTimeout empty.
     o = dispatchWords({"--tx-timeout", "0"});
     EXPECT_EQ(o.start.txTimeout, std::optional<int>(0));
+
+    // The longest time-out is still accepted; the next test has one second more refused.
+    o = dispatchWords({"--tx-timeout", std::to_string(kMaxTxTimeout)});
+    ASSERT_FALSE(o.status.has_value()) << o.err;
+    EXPECT_EQ(o.start.txTimeout, std::optional<int>(kMaxTxTimeout));
+}
+
+// Without a command the mistakes are those of the full-screen program: it must not start, and the
+// error text must say what is wrong.
+TEST(CommandLineFrame, ProgramOptionMistakesAreUsageErrors) {
+    // Only the telling part of the error text is given, not the program name or the usage line.
+    const struct {
+        std::vector<std::string> words;
+        std::string says;
+    } mistakes[] = {
+        {{"--no-such-option"}, "unknown option '--no-such-option'"},
+        {{"--com1"}, "option '--com1' needs an argument"},
+        {{"--tx-timeout=soon"}, "--tx-timeout: 'soon' is not a number of seconds"},
+        {{"--tx-timeout=" + std::to_string(kMaxTxTimeout + 1)}, "--tx-timeout: "},
+        // The first entry of each list is good, so the message has to name the second.
+        {{"--rigctld-allow=10.0.0.0/8,not-an-address"}, "not-an-address"},
+        {{"--rigctld-read-only=10.0.0.0/8,not-an-address"}, "not-an-address"},
+    };
+    for (const auto& m : mistakes) {
+        auto o = dispatchWords(m.words);
+        EXPECT_EQ(o.status, std::optional<int>(kExitUsage)) << m.words.back();
+        EXPECT_NE(o.err.find(m.says), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << m.words.back();
+    }
 }
 
 // serve is the program itself without the screen: its options reach the start as the full
@@ -204,6 +242,9 @@
         {{"serve", "--com1=/dev/ttyS0"}, "rigpilot serve: unknown option '--com1'"},
         {{"serve", "--tx-timeout=soon"}, "rigpilot serve: --tx-timeout: 'soon' is not a number of seconds"},
         {{"serve", "/dev/ttyUSB0"}, "rigpilot serve: too many arguments"},
+        {{"serve", "--device"}, "rigpilot serve: option '--device' needs an argument"},
+        // A number, but below the range that starts at 0.
+        {{"serve", "--tx-timeout=-1"}, "rigpilot serve: --tx-timeout: "},
     };
     for (const Mistake& m : mistakes) {
         o = dispatchWords(m.words, commands());
